Several tests in the printer suite make claims about every file of a run, but they cannot catch a run that goes wrong from the second file on. The TSV row, TSV header with readable files, JSON object and terminal listing tests each give the run a single readable file. The one-answer-per-file test gives two files, but their answers are identical, so reading the first file twice would pass. Make these tests fail when a second file is skipped, read wrongly, given a repeated header or shown unescaped. The program's behaviour must stay as it is.

The weakness is in the tests' own logic. Names such as TsvGivesOneLineOfAllItemsPerFile and JsonGivesOneObjectPerFileInUtf8WhateverTheEncoding state a rule about each file of a run, yet the runs behind them get one file. With one file, "one per file" and "one per run" produce the same text, so the assertion cannot tell them apart.

The header test shows this most clearly. Its comment says the header comes once, and the check for that uses two missing files, where no rows follow. The check with a readable file uses a.mp3 alone. A printer that wrote the header up front and repeated it before each later row would pass both checks, because neither run has a second row.

Take the case with parameter "T". At present the readable run must give the line "path\tanswer" and then "a.mp3\t<T>", and a repeating printer gives exactly that for one file. With a.mp3 and b.mp3 the expected text is one header line, then "a.mp3\t<T>", then "b.mp3\t<T>". The repeating printer would put a second "path\tanswer" before the b.mp3 row, and the comparison would fail.

To express this, I split the expected text in that table into a header and the answers that follow a path. The readable run then expects the header, "a.mp3" with the answers, and "b.mp3" with the same answers. The run over missing files can compare with the header directly, which is the same text that the substr call up to the first newline extracts today. That check keeps its strength and becomes easier to read.

PrintsOneAnswerPerFileForAParameter has the opposite problem. It does pass a.mp3 and b.mp3, but the fake answers by parameter and never by file, so both lines are the same テ. A run that read a.mp3 twice would print the same two lines. The output cannot settle the question, but FakeBackend also records each exec call with the folder, the file name and the read flag, so the log can.

For that test I therefore look in the log for "exec '' . a.mp3 1" and for "exec '' . b.mp3 1". The folder is "." because SplitFilePath places a bare name there, and the flag is 1 because the first answer after a read asks the plug-in to read. I search for the two lines separately and do not require them to be adjacent, since the log also records other calls and this test has no reason to fix what may stand between them.

The alternative would be to let the fake give a different answer for each file. That would make the output itself tell the files apart, but FakeBackend belongs to a shared harness and is final, so it would mean changing a class that other tests probably rely on. The log already holds the needed fact, so the harness can stay as it is.

The TSV row test gains a second path, e/b.mp3, in a different folder from d/a.mp3. Different folders matter here, because a stale folder from the first file would otherwise go unnoticed. The expected output becomes the two paths, each followed by the same tab-separated answers. The log must also contain a request for P with flag 1, followed by T with flag 0, for "e b.mp3" as well as for "d a.mp3". If the second file were asked for P with flag 0, the plug-in would answer from what it kept of the first file, and the fake's output would look perfectly correct, so only the log check catches that.

The JSON test gets the same pair of paths, both for the full set of named items and for the single "answer" key. Under the present lines, the empty parameter run expects one record for d/a.mp3. Under the new ones it expects that record and then {"path":"e/b.mp3","answer":"テ"} on its own line. This also fixes the separator: two objects follow each other with just a newline between them, neither wrapped in an array nor joined by a comma.

The terminal listing needs slightly more care. The present checks use starts_with, so they look at the first path and the start of its P row and ignore everything after that. I add a second file whose name also begins with an escape character and look for its path line, preceded by a newline and followed by the P artist row. On a terminal that line must be escaped, and when redirected it must hold the raw bytes. I do not compare the whole listing, because what stands between two files in the listing is not this test's subject, and I would only be guessing at it.

Running the files in this order should be safe. The fake plug-in offers no further readers, since new_reader returns nullptr and the default new_ring_readers returns none, so the files are probably read one after another. Even if that were to change, output in the order of the command line is what these formats need, and the whole-text comparisons would rightly notice a difference.

No existing expectation becomes weaker. Every text that was expected for the first file is still expected in the same position, and the exit code check in the TSV row test remains, now covering a run of two files. I keep the escaping and encoding tables out of this, because their subject is how one field is written, and a second file would add length to them without testing anything new.

@@ -22,48 +22,55 @@
   // Each file gives a single line holding only the answer, converted from the plug-in's Shift-JIS
   // to UTF-8 because UTF-8 was asked for.
   EXPECT_EQ(out.str(), "\xE3\x83\x86\n\xE3\x83\x86\n");  // テ in UTF-8
+  // The fake answers alike for every file, so only its log tells that each of the two was read.
+  EXPECT_NE(backend.log.find("exec '' . a.mp3 1\n"), std::string::npos) << backend.log;
+  EXPECT_NE(backend.log.find("exec '' . b.mp3 1\n"), std::string::npos) << backend.log;
 }
 
 TEST(RunTunlex, TsvGivesOneLineOfAllItemsPerFile) {
   FakeBackend backend;
   FakeSystem system;
-  // Without a parameter, tsv_options asks for every item, so the line holds the path, the eleven
+  // Without a parameter, tsv_options asks for every item, so each line holds the path, the eleven
   // letters' answers in the order P T A N Y G S B F V C, and the default answer last.
-  const RunResult result = run(backend, system, tsv_options({"d/a.mp3"}));
+  const RunResult result = run(backend, system, tsv_options({"d/a.mp3", "e/b.mp3"}));
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out,
-            "d/a.mp3\t<P>\t<T>\t<A>\t<N>\t<Y>\t<G>\t<S>\t<B>\t<F>\t<V>\t<C>\t\xE3\x83\x86\n");
-  // The path is split at its last slash into folder "d" and file name "a.mp3". Only the first
-  // request, P, has read flag 1, which reads the file; T and the later items have flag 0 and are
-  // answered from what that read kept.
+  const std::string answers =
+      "\t<P>\t<T>\t<A>\t<N>\t<Y>\t<G>\t<S>\t<B>\t<F>\t<V>\t<C>\t\xE3\x83\x86\n";
+  EXPECT_EQ(result.out, "d/a.mp3" + answers + "e/b.mp3" + answers);
+  // The first path is split at its last slash into folder "d" and file name "a.mp3". Only a file's
+  // first request, P, has read flag 1, which reads the file; T and the later items have flag 0 and
+  // are answered from what that read kept.
   EXPECT_NE(backend.log.find("exec 'P' d a.mp3 1\nexec 'T' d a.mp3 0\n"), std::string::npos);
+  // The second file is read anew, in its own folder, not answered from the first one's read.
+  EXPECT_NE(backend.log.find("exec 'P' e b.mp3 1\nexec 'T' e b.mp3 0\n"), std::string::npos);
 }
 
 TEST(RunTunlex, TsvHeaderNamesTheColumnsFirst) {
   struct Case {
     const char* parameter;
-    std::string out;
+    std::string header;
+    std::string answers;  // what follows the path in each file's row
   } const cases[] = {
       {nullptr,
        "path\tartist\ttitle\talbum\ttrack\tyear\tgenre\ttime\tbitrate\tsampling\tmode"
-       "\tchannels\tdefault\n"
-       "a.mp3\t<P>\t<T>\t<A>\t<N>\t<Y>\t<G>\t<S>\t<B>\t<F>\t<V>\t<C>\t\xE3\x83\x86\n"},
-      {"T", "path\tanswer\na.mp3\t<T>\n"},
-  };
-  for (const Case& c : cases) {
-    FakeBackend backend;
-    FakeSystem system;
-    Options options = tsv_options({"a.mp3"}, c.parameter);
+       "\tchannels\tdefault\n",
+       "\t<P>\t<T>\t<A>\t<N>\t<Y>\t<G>\t<S>\t<B>\t<F>\t<V>\t<C>\t\xE3\x83\x86\n"},
+      {"T", "path\tanswer\n", "\t<T>\n"},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    FakeSystem system;
+    Options options = tsv_options({"a.mp3", "b.mp3"}, c.parameter);
     // The header names every item column for a full row, but only "answer" when a single parameter
-    // is asked for.
+    // is asked for. It is not repeated before the second file's row.
     options.header = true;
-    EXPECT_EQ(run(backend, system, options).out, c.out);
+    EXPECT_EQ(run(backend, system, options).out,
+              c.header + "a.mp3" + c.answers + "b.mp3" + c.answers);
     // Once, even when no file could be read.
     options.files = {"missing.mp3", "missing2.mp3"};
-    // The options are reused with the header still on. When both files are missing, the output is
-    // just the text up to and including the first newline, so the header is written once and no
-    // rows follow.
-    EXPECT_EQ(run(backend, system, options).out, c.out.substr(0, c.out.find('\n') + 1));
+    // The options are reused with the header still on. When both files are missing, the header is
+    // written once and no rows follow.
+    EXPECT_EQ(run(backend, system, options).out, c.header);
   }
 }
 
@@ -164,16 +171,20 @@
   // The Shift-JIS encoding option changes nothing in JSON: the default answer is still written as
   // UTF-8.
   options.encoding = Encoding::ShiftJis;
-  options.files = {"d/a.mp3"};
+  options.files = {"d/a.mp3", "e/b.mp3"};
+  // The objects stand on lines of their own, with no array or comma around them.
+  const std::string items =
+      "\"artist\":\"<P>\",\"title\":\"<T>\",\"album\":\"<A>\","
+      "\"track\":\"<N>\",\"year\":\"<Y>\",\"genre\":\"<G>\",\"time\":\"<S>\","
+      "\"bitrate\":\"<B>\",\"sampling\":\"<F>\",\"mode\":\"<V>\",\"channels\":\"<C>\","
+      "\"default\":\"\xE3\x83\x86\"}\n";
   EXPECT_EQ(run(backend, system, options).out,
-            "{\"path\":\"d/a.mp3\",\"artist\":\"<P>\",\"title\":\"<T>\",\"album\":\"<A>\","
-            "\"track\":\"<N>\",\"year\":\"<Y>\",\"genre\":\"<G>\",\"time\":\"<S>\","
-            "\"bitrate\":\"<B>\",\"sampling\":\"<F>\",\"mode\":\"<V>\",\"channels\":\"<C>\","
-            "\"default\":\"\xE3\x83\x86\"}\n");
+            "{\"path\":\"d/a.mp3\"," + items + "{\"path\":\"e/b.mp3\"," + items);
   // An empty parameter gives one "answer" key in place of the full set of named items.
   options.parameter = "";
   EXPECT_EQ(run(backend, system, options).out,
-            "{\"path\":\"d/a.mp3\",\"answer\":\"\xE3\x83\x86\"}\n");
+            "{\"path\":\"d/a.mp3\",\"answer\":\"\xE3\x83\x86\"}\n"
+            "{\"path\":\"e/b.mp3\",\"answer\":\"\xE3\x83\x86\"}\n");
 }
 
 TEST(RunTunlex, JsonWritesEachByteThatIsNoShiftJisAsALoneSurrogate) {
@@ -284,13 +295,15 @@
   FakeSystem system;
   Options options;
   options.encoding = Encoding::Utf8;
-  options.files = {"\x1b[2J.mp3"};
-  // In the listing the path has a line of its own before the item rows, and that line is escaped
-  // on a terminal just as answers are.
-  EXPECT_TRUE(
-      run(backend, system, options, false, true).out.starts_with("\\x1b[2J.mp3\n  P  artist"));
-  EXPECT_TRUE(
-      run(backend, system, options, false, false).out.starts_with("\x1b[2J.mp3\n  P  artist"));
+  options.files = {"\x1b[2J.mp3", "\x1b[3J.mp3"};
+  // In the listing each path has a line of its own before its item rows, and that line is escaped
+  // on a terminal just as answers are, for the second file as for the first.
+  const std::string shown = run(backend, system, options, false, true).out;
+  EXPECT_TRUE(shown.starts_with("\\x1b[2J.mp3\n  P  artist"));
+  EXPECT_NE(shown.find("\n\\x1b[3J.mp3\n  P  artist"), std::string::npos);
+  const std::string redirected = run(backend, system, options, false, false).out;
+  EXPECT_TRUE(redirected.starts_with("\x1b[2J.mp3\n  P  artist"));
+  EXPECT_NE(redirected.find("\n\x1b[3J.mp3\n  P  artist"), std::string::npos);
 }
 
 }  // namespace
